When `tap_port::open` is given a name that Linux does not accept for an interface, the error claims that the name is taken. This happens with a slash, a colon, white space, "." or "..", or a stray percent sign. The user then looks for a conflicting device that does not exist. The error should state what is wrong with the name. Names that really are taken should keep today's message.

When `TUNSETIFF` fails, `open` turns the saved errno `e` into a message, and the branch for `EBUSY` and `EINVAL` always says "the name is taken". That is right for `EBUSY`, but `EINVAL` has two meanings here. The kernel returns it when the name belongs to a device that is not a matching TAP, and also when the name breaks its naming rules. In the second case the message sends the user looking for a conflict, and the "(Invalid argument)" at the end is the only hint of the real cause.

The two meanings can be separated by looking at the name itself. The kernel rejects "." and "..", and any name with a slash, a colon or white space. It also treats a percent sign as the start of a template: one "%d" is replaced by a number, and any other use is `EINVAL`. I put these rules in a small helper, `name_fault`, next to `quoted` and `denied`. It returns the broken rule as text, or null when it finds none. Slash and colon get a different text from white space, because a trailing blank is hard to spot in a quoted name and deserves its own wording.

I could run the helper before the ioctl and refuse bad names early, but then this code would decide which names are legal. Some older kernels probably accept a colon, and such a name should go on working there. So I consult the helper only after the kernel has answered `EINVAL`. A successful open is untouched, a permission failure is still reported first, and the return value on failure stays null. If the helper finds no fault, control falls through to the existing branch, so a well-formed name held by another kind of device is still reported as taken.

Take the name "a/b". At present the error is `cannot make TAP interface "a/b": the name is taken (Invalid argument)`. With the new branch it becomes `cannot make TAP interface "a/b": the name must not contain '/' or ':'`. For "tap%s" the present text again says taken, while the new one says that the name may use '%' only in a single "%d". The template "tap%d" has no fault, because `compare` matches both characters and no second percent sign follows. A name ending in a bare "%" is handled too: `compare` then sees one character, which differs from "%d".

A test with the needed privileges should open "a/b", "a b", ".." and "tap%s", expect null each time, and check that the error does not contain "taken". It should also check that "tap%d" still opens, and that the name of an existing non-TAP device such as "lo" is still reported as taken. That last check guards the fall-through, which is the part most easily broken by a later change to the branch order.

@@ -34,6 +34,20 @@
 std::string quoted(const std::string &name) { return "\"" + name + "\""; }
 
 std::string denied(const char *what) { return std::string(what) + " needs root or CAP_NET_ADMIN"; }
+
+// The rule for interface names that name breaks, worded to follow "the name", or null when no
+// fault is found. It only explains a refusal: the kernel decides which names it takes.
+const char *name_fault(const std::string &name) {
+  if (name == "." || name == "..") return "must not be \".\" or \"..\"";
+  if (name.find_first_of("/:") != std::string::npos) return "must not contain '/' or ':'";
+  if (name.find_first_of(" \t\n\v\f\r") != std::string::npos) return "must not contain white space";
+  // The kernel replaces one %d with a free number and refuses any other percent sign.
+  const size_t percent = name.find('%');
+  if (percent == std::string::npos) return nullptr;
+  if (name.compare(percent, 2, "%d") != 0 || name.find('%', percent + 2) != std::string::npos)
+    return "may use '%' only in a single \"%d\"";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -73,6 +87,10 @@
     ::close(fd);
     if (e == EPERM || e == EACCES)
       fail(error, denied("a TAP interface"));
+    // EINVAL has two meanings: the name is malformed, or a device of another kind holds it. Only
+    // the name itself tells them apart.
+    else if (const char *fault = e == EINVAL ? name_fault(name) : nullptr)
+      fail(error, "cannot make TAP interface " + quoted(name) + ": the name " + fault);
     else if (e == EBUSY || e == EINVAL)
       fail(error, "cannot make TAP interface " + quoted(name) + ": the name is taken (" + std::strerror(e) + ")");
     else
